The special-file tests put only a FIFO where each reader expects its file. The other things that can stand at such a path are untested: a folder, a socket, a device, and a link that leads to a FIFO. Cover these four for every reader already in the test. Each should be refused as a missing file is, except that File > Open should say what the path is, and it words a folder differently from the rest. The FIFO check must stay as strict as it is now. A failure should name both the reader and the kind of special file.

The test at the bottom of this file goes through an array of readers. For each one it makes a temporary folder, takes the outcome for a missing file, calls mkfifo at the same path and compares the second outcome with the first, or with what fifoOutcome gives where the reader has one. The opening comment promises more than that: every reader takes only a plain file. A FIFO is the sharpest example because an ordinary open waits for a writer, but it is only one of the things that are not plain files.

Two details tie the present code to the FIFO. The mkfifo call is written into the loop, so another kind of file would need a second copy of the loop. The optional fifoOutcome member receives only the path, and its one implementation, for File > Open, has the text "it is not a file" fixed inside it. That text is right for a FIFO, but it is not the answer for everything that can stand at the path.

The program's contract for SchedulePathProblem shows where this matters. It gives "it is a folder, not a file" for a folder, and "it is not a file" for a FIFO, a device or a socket. The expectation therefore has to depend on the kind of special file. I pass the problem text to the callback as a second parameter and rename the member to problemOutcome, since it no longer speaks of FIFOs alone.

Take a folder named June.kst, chosen in File > Open. With the present callback, the expected text would be the wrapped ScheduleNotOpenedMessage with "it is not a file", and a correct program would fail the comparison because it says "it is a folder, not a file". With the new callback the folder case passes its own wording, so the expected message is built with "it is a folder, not a file". For a FIFO at the same path, both versions of the callback expect "it is not a file".

For a reader without that callback, take .netrc as a folder. The password case builds its result from NetrcPassword, which returns an empty text when there is no entry, so a missing file gives "password ''". The folder must give the same text. No extra expectation is needed here, because the fallback to the missing outcome already says the right thing for any kind of file.

I considered one test with two nested loops, over kinds and over readers. I prefer one test per kind, because the test's name then says which promise broke, and a single kind can be run alone. The existing test name also stays valid for anyone who filters on it. To share the readers between tests, the array becomes the result of a ReaderCases function, and the loop moves into ExpectEveryReaderRefuses. The entries keep their place and indentation, which keeps the list easy to read.

A small SpecialFile struct describes one kind: its name for failure output, the words File > Open uses, and a function that creates it at a path. The creating function returns a bool, and the helper asserts on it before the second reading. Without that assertion, a creation that failed would leave the path missing, and every reader that falls back to the missing outcome would pass without having met anything. The assertion ends only the current kind's test, so the other kinds still run.

The folder comes from mkdir and the socket from mknod with S_IFSOCK. Binding a real socket would also work, but the address structure limits the length of the path, and a long temporary folder could then break the test for no good reason. Linux lets an ordinary user create a socket node with mknod. Making a device node does need privileges, so the device case is a symbolic link to /dev/null. I avoid /dev/zero on purpose: a reader that wrongly accepted it would never reach an end, while /dev/null ends at once.

The link to a FIFO is the one new case that can block. The FIFO is created beside the expected name and the link takes that name. A reader that looked only at the link and then opened it in the ordinary way would wait just as it does on a FIFO. OutcomeWithin probably frees such a reader by opening the same path for writing, and that open follows the link, so I expect it to need no change.

The new cases do not all discriminate equally. A reader that wrongly accepted /dev/null would find an empty file, and for the address book or the password file that looks the same as a missing one. The device case therefore says most about File > Open and probably the configuration dump, where an empty file and a missing file should produce different messages. I still run it for every reader, because the loop costs nothing more and the visible outcome is what the test can fairly pin down.

The failure output now carries the reader and the kind, because the comparison sits in a shared helper and its line number alone would not identify the kind. The only new include is the one for std::vector; mkdir and mknod come from sys/stat.h, and symlink comes from unistd.h. The opening comment says File > Open tells which of the two the path is, which no longer fits several kinds, so I reword it and name the additional ones there.

@@ -1,7 +1,8 @@
 // Every reader of a file the user names opens it without waiting and takes
 // only a plain file: a FIFO in its place is refused as a missing file is
-// (File > Open says which of the two the path is). A FIFO is the sharp case,
-// since opening one the ordinary way waits for a writer that never comes.
+// (File > Open says what the path is instead). A FIFO is the sharp case,
+// since opening one the ordinary way waits for a writer that never comes; a
+// link to one, a folder, a socket and a device are refused alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/mail_profile.h"
 #include "core/text_utils.h"
@@ -31,9 +33,17 @@
     const char* fileName;
     // Reads the file and says what came of it: results and messages shown.
     std::function<std::string(const std::string& path, WorkingState& s, ScriptedPlatform& platform)> read;
-    // What a reader that tells what is wrong with the path gives for a FIFO;
-    // without it, what it gives for a missing file.
-    std::function<std::string(const std::string& path)> fifoOutcome = nullptr;
+    // What a reader that tells what is wrong with the path gives for that
+    // problem; without it, what it gives for a missing file.
+    std::function<std::string(const std::string& path, const std::string& problem)> problemOutcome = nullptr;
+};
+
+// Something that is no plain file and stands where a reader expects one.
+struct SpecialFile {
+    const char* kind;
+    const char* problem;  // in the words of File > Open
+    // Makes one at the path; false when the system refused.
+    std::function<bool(const std::string& path)> make;
 };
 
 std::string MessagesAsked(const ScriptedPlatform& platform)
@@ -63,18 +73,17 @@
     return blocked ? "blocked" : outcome.get();
 }
 
-TEST(SpecialFiles, EveryReaderRefusesAFifoAsAMissingFile)
+std::vector<ReaderCase> ReaderCases()
 {
-    const ReaderCase cases[] = {
+    return {
         {"File > Open", "June.kst",
          [](const std::string& path, WorkingState& s, ScriptedPlatform& platform) {
              platform.files.QueuePath(path);
              FileOpen(s);
              return s.gFileTitle + MessagesAsked(platform);
          },
-         [](const std::string& path) {
-             return WorkingState().gFileTitle + "[" + WrapMessage(ScheduleNotOpenedMessage(path, "it is not a file")) +
-                    "]";
+         [](const std::string& path, const std::string& problem) {
+             return WorkingState().gFileTitle + "[" + WrapMessage(ScheduleNotOpenedMessage(path, problem)) + "]";
          }},
         {"Open a configuration dump", "Kesta40.dmp",
          [](const std::string& path, WorkingState& s, ScriptedPlatform& platform) {
@@ -96,13 +105,55 @@
              return "password '" + NetrcPassword(path, "mail.example.com", "manager") + "'";
          }},
     };
-    for (const ReaderCase& c : cases) {
+}
+
+// Each reader meets the special file under the name of its own file.
+void ExpectEveryReaderRefuses(const SpecialFile& special)
+{
+    for (const ReaderCase& c : ReaderCases()) {
         test::TempDir dir;
         const std::string path = dir.File(c.fileName);
         const std::string missing = OutcomeWithin(c, path);
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        EXPECT_EQ(OutcomeWithin(c, path), c.fifoOutcome ? c.fifoOutcome(path) : missing) << c.reader;
+        ASSERT_TRUE(special.make(path)) << c.reader << ": cannot make " << special.kind;
+        EXPECT_EQ(OutcomeWithin(c, path), c.problemOutcome ? c.problemOutcome(path, special.problem) : missing)
+            << c.reader << ": " << special.kind;
     }
+}
+
+TEST(SpecialFiles, EveryReaderRefusesAFifoAsAMissingFile)
+{
+    ExpectEveryReaderRefuses({"a FIFO", "it is not a file",
+                              [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }});
+}
+
+TEST(SpecialFiles, EveryReaderRefusesALinkToAFifo)
+{
+    ExpectEveryReaderRefuses({"a link to a FIFO", "it is not a file", [](const std::string& path) {
+                                  const std::string fifo = path + ".fifo";
+                                  return ::mkfifo(fifo.c_str(), 0600) == 0 &&
+                                         ::symlink(fifo.c_str(), path.c_str()) == 0;
+                              }});
+}
+
+TEST(SpecialFiles, EveryReaderRefusesAFolder)
+{
+    ExpectEveryReaderRefuses({"a folder", "it is a folder, not a file",
+                              [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }});
+}
+
+TEST(SpecialFiles, EveryReaderRefusesASocket)
+{
+    ExpectEveryReaderRefuses({"a socket", "it is not a file", [](const std::string& path) {
+                                  return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+                              }});
+}
+
+// A link, since only root may make a device; the null device ends at once
+// even for a reader that wrongly takes it.
+TEST(SpecialFiles, EveryReaderRefusesADevice)
+{
+    ExpectEveryReaderRefuses({"a device", "it is not a file",
+                              [](const std::string& path) { return ::symlink("/dev/null", path.c_str()) == 0; }});
 }
 
 }  // namespace
